The round-trip tests for the comment recogniser always put a declaration or other code after the generated comment. A comment that ends its file is therefore not covered there, nor is one whose last line has lost its line end. The recogniser reports that second case to its callers, and no test checks the report.

Please cover both endings with the generated comments, and the lost line end with the parser box as well. Also check that a comment is refused when its last line loses its line end and code runs on directly behind it.

`CheckRoundTrip` builds the comment with `change(expanded)` and hands the recogniser `comment + After(c)`. `After` returns `kRest`, with the declaration in front of it for a function comment, so what it adds is not empty. Every generated round trip therefore looks for a comment with more lines below it. A file that consists of nothing but its header comment is an ordinary document, and this helper does not produce it.

The result type has a field for the stricter version of that situation. `RecognisedComment::finalLineEndMissing` is documented as true when the text ends on the comment's last line, without its line end. A caller that writes the comment again probably needs it to avoid adding a line end that the document did not have. The round trip checks `found.length` and the arguments, but it does not look at this flag, so a wrong value in either direction would go unnoticed.

I want three situations: text follows the comment, the text stops after the comment's last line end, and the text stops just before that line end. A second boolean next to `utf8` could express only two of them, and two booleans would allow a combination with no meaning. A small enumeration, `TextEnd`, names the three directly. It becomes a trailing parameter that defaults to `PastComment`, so the existing calls keep their form and still search the same text.

The obvious alternative is to drop the last line end inside the `change` callback, which already alters the comment. That does not work alone, because `After(c)` would then be appended straight onto the last line. The text would hold a damaged comment instead of a comment at the end of a file. The helper itself has to decide whether anything follows, so the choice belongs in its parameters.

Take a generated comment whose last line is `****` followed by CR LF, shortened for the example. Today the recogniser gets those bytes and then `After(c)`, and `found.length` must equal the size of the comment including the CR LF. With `TextEnd::AtComment` the text is the comment alone, the expected length is the same, and the flag must be false. With `TextEnd::BeforeLineEnd` the text stops after the fourth asterisk, the expected length is two bytes less, and the flag must be true.

Removing the line end needs care with CR LF. If only the LF went, a lone CR would stay at the end, and that is a different input from a missing line end. `WithoutFinalLineEnd` therefore removes the LF first, and removes a CR only when an LF was taken off. A text that does not end in LF comes back unchanged, so the helper cannot eat into the last line's content.

The byte comparison at the end of the round trip needs no special case. `again` is a fresh expansion of the template with the recognised values, so it has its final line end whatever the searched text lacked, and it is compared with `expanded`, which has it too. The `Same` callback is therefore enough for both new runs. I start them at seed 1, the seed the plain round trip uses, so the same comments are tried with each ending and a failure in one run alone points at the ending, not at an unusual template.

The flag check goes into the shared helper, not only into the new tests. That way the existing runs, including those with converted line ends and stripped blanks, also assert that the flag stays false when text follows. Tolerating a missing line end must not become tolerating any last line that merely starts correctly, so the corrupted-box test gets a counterpart. It joins the shortened comment to `After(c)` directly, which turns a last line of `****` into something like `****int Parse(...)`. The template's last rule has no place in which a value could hold that code, so recognition must fail.

The generated runs go through `Recognise`, which accepts any text after the comment. `RecogniseWhole` requires the comment to take the entire text, so a lost line end matters there as well. I cover it with the parser box from the golden case, where the expected values can be written out. The test first asserts that cutting really shortened the box, so it cannot pass on an uncut text. It then expects the full length, the flag, and the same file name and purpose that the box gives when it is complete.

I leave `lineEnd` unasserted for the shortened comments. Its description says that it holds the line end when all lines end alike, and it does not say how a last line without any line end counts. Pinning either answer would be a guess about the contract. The two new generated runs add `kCasesPerRun` recognitions each, under the same 20-second deadline per recognition, so the suite takes somewhat longer but none of these recognitions can hang it.

@@ -300,20 +300,39 @@
     return c.filling.declaration.empty() ? std::string(kRest) : c.filling.declaration + "\n" + kRest;
 }
 
+// Where the text ends that a comment is looked for in.
+enum class TextEnd {
+    PastComment,    // more lines follow the comment
+    AtComment,      // nothing follows the comment's last line end
+    BeforeLineEnd,  // the comment's last line has lost its line end as well
+};
+
+// The text without the line end of its last line, "\r\n" or "\n".
+std::string WithoutFinalLineEnd(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end < text.size() && end > 0 && text[end - 1] == '\r') --end;
+    return text.substr(0, end);
+}
+
 void CheckRoundTrip(unsigned firstSeed, const std::function<std::string(const std::string&)>& change,
-                    const std::function<std::string(const std::string&)>& compareAs, bool utf8 = false) {
+                    const std::function<std::string(const std::string&)>& compareAs, bool utf8 = false,
+                    TextEnd textEnd = TextEnd::PastComment) {
     for (unsigned seed = firstSeed; seed < firstSeed + kCasesPerRun; ++seed) {
         const GeneratedCase c = Generate(seed, utf8);
         const std::string expanded = Expand(c.templateText, c.mode, c.filling);
-        const std::string comment = change(expanded);
+        const bool lineEndLost = textEnd == TextEnd::BeforeLineEnd;
+        const std::string comment = lineEndLost ? WithoutFinalLineEnd(change(expanded)) : change(expanded);
+        const std::string document = textEnd == TextEnd::PastComment ? comment + After(c) : comment;
         CCommentRecogniser recogniser(c.filling.macroNames, c.filling.macroValues);
         recogniser.SetMeasure(c.filling.measure);
         RecognisedComment found;
         const bool recognised = coretest::FinishWithin(std::chrono::seconds(20), "Recognise", [&] {
-            return recogniser.Recognise(c.templateText, comment + After(c), c.mode, found);
+            return recogniser.Recognise(c.templateText, document, c.mode, found);
         });
         ASSERT_TRUE(recognised) << c.description << "\ncomment:\n" << Visible(comment);
         EXPECT_EQ(found.length, comment.size()) << c.description;
+        EXPECT_EQ(found.finalLineEndMissing, lineEndLost) << c.description;
         std::vector<std::string> arguments;
         for (const ArgumentDescription& argument : found.arguments) arguments.push_back(argument.argument);
         EXPECT_EQ(arguments, c.arguments) << c.description;
@@ -325,6 +344,16 @@
 std::string Same(const std::string& text) { return text; }
 
 TEST(CommentRecogniser, RoundTripGivesTheSameBytes) { CheckRoundTrip(1, Same, Same); }
+
+// The same comments with nothing after them, as in a file that holds no more.
+TEST(CommentRecogniser, RoundTripAtTheEndOfTheText) {
+    CheckRoundTrip(1, Same, Same, false, TextEnd::AtComment);
+}
+
+// And with the line end of their last line lost too.
+TEST(CommentRecogniser, RoundTripWithoutTheFinalLineEnd) {
+    CheckRoundTrip(1, Same, Same, false, TextEnd::BeforeLineEnd);
+}
 
 TEST(CommentRecogniser, RoundTripWithTheOtherLineEnds) {
     CheckRoundTrip(
@@ -361,6 +390,10 @@
         shortened.erase(lastRule, 1);
         EXPECT_FALSE(recogniser.Recognise(c.templateText, shortened + After(c), c.mode, found))
             << c.description;
+
+        // The last line lost its line end, and the code after it runs on there.
+        const std::string runOn = WithoutFinalLineEnd(expanded) + After(c);
+        EXPECT_FALSE(recogniser.Recognise(c.templateText, runOn, c.mode, found)) << c.description;
 
         // A line in the middle lost its left border, which no value writes.
         std::string bordered = expanded;
@@ -388,6 +421,23 @@
     EXPECT_EQ(found.values.answers.at("Purpose"),
               "Reads tokens from the input buffer and builds the syntax tree");
     EXPECT_EQ(found.lineEnd, "\n");
+}
+
+// The box alone in its text, the line end of its last line lost: still the
+// whole comment, with the same values.
+TEST(CommentRecogniser, ParserBoxWithoutItsFinalLineEnd) {
+    const std::string templateText = testsupport::GoldenCaseFile("parser_box", "template.txt");
+    const std::string box = testsupport::GoldenCaseFile("parser_box", "expected.txt");
+    const std::string cut = WithoutFinalLineEnd(box);
+    ASSERT_LT(cut.size(), box.size());
+    CCommentRecogniser recogniser({}, {});
+    RecognisedComment found;
+    ASSERT_TRUE(recogniser.RecogniseWhole(templateText, cut, PromptMode::InLines, found));
+    EXPECT_EQ(found.length, cut.size());
+    EXPECT_TRUE(found.finalLineEndMissing);
+    EXPECT_EQ(found.values.builtIns.at("$FILENAME$"), "Parser.cpp");
+    EXPECT_EQ(found.values.answers.at("Purpose"),
+              "Reads tokens from the input buffer and builds the syntax tree");
 }
 
 // Values at the edges of their line: the text after a line's last value is
